The outcome figures test for quillmoor-pack stats leaves gaps. No expected row has a failure with code 44, and codes 40, 41 and 43 have equal counts, so swapped columns would pass. It also lacks an installation that succeeds and then fails on the same day, and reports on either side of midnight UTC. Please cover these cases, because maintainers judge a release by these figures.

The outcomes table has one row per day, version and group: installed, failed and undone, then the failures split by 40 41 42 43 44 50 other. The expected rows pin some of these columns well. Code 50 stands alone in the legacy row and code 42 stands alone on 2026-03-02. The row for 2.20 later on 2026-03-01, however, ends in 1 1 0 1 0 0 2, so codes 40, 41 and 43 each count one. If the tool printed the 40 count under 43 and the 43 count under 40, that row would read exactly the same. The 44 column is 0 in these rows, so a tool that lost code 44 or filed it under other would not be caught here either.

The cure is a day on which each of these codes has a count of its own. On 2026-03-04 I let one installation report 40, two report 41, three report 43 and four report 44. The split then has to read 1 2 0 3 4 0 0. With 40 and 43 exchanged it would read 3 2 0 1 4 0 0, and the comparison fails. Codes 42 and 50 need no further reports, because the rows where they stand alone already fix their places.

The second gap is the meaning of the last report of the day. A tool that kept the best outcome of the day instead would probably satisfy the present rows. On 2026-03-03 I therefore have A report 12 and then 44, which must count as failed. C reports 45 and then 11, which must count as installed, and D reports 41 and then 45, which must count as undone. Between them these cases end the day in each of the three columns, and A ends it worse than it began.

The present log says that the next day is a day of its own, but B's report there comes at t + kDay, far from midnight. I add G failing with 50 in the last second of 2026-03-03 and reporting 12 in the first second of 2026-03-04. The failure belongs to the first row and the success to the second, so the rows start with 1 2 1 and 1 10 0. A tool that shifted the day by even one second would move one of the two reports. kMarch1 is midnight UTC, so whole multiples of kDay land exactly on the boundary.

I extend the existing log on new days rather than write a separate test, because the rows for 2026-03-01 and 2026-03-02 then keep their values and the new rows simply follow them. The readable output deserves a check as well, since its current line shows only 40:1 41:1 43:1 other:2. It names the codes that occurred and leaves out the others, so the new day should give 40:1 41:2 43:3 44:4. I look for just that piece, which leaves the column widths to the full line that is already compared. All the new reports carry a SID, so the count of reports without one stays at 1.

@@ -62,7 +62,22 @@
       // The first of a name counts, as nginx's $arg_ takes it.
       ReportLine(t + 14, "SID=L&To=2.20&To=9.99&Group=later&Group=legacy&Outcome=43&Outcome=11") +
       // The next day is a day of its own.
-      Report(t + kDay, "B", "2.20", "later", "42");
+      Report(t + kDay, "B", "2.20", "later", "42") +
+      // The last report counts, better or worse than the one before it:
+      // failed, installed and undone.
+      Report(t + 2 * kDay, "A", "2.20", "later", "12") + Report(t + 2 * kDay + 1, "A", "2.20", "later", "44") +
+      Report(t + 2 * kDay + 2, "C", "2.20", "later", "45") + Report(t + 2 * kDay + 3, "C", "2.20", "later", "11") +
+      Report(t + 2 * kDay + 4, "D", "2.20", "later", "41") + Report(t + 2 * kDay + 5, "D", "2.20", "later", "45") +
+      // The last second of one day and the first of the next, in UTC.
+      Report(kMarch1 + 3 * kDay - 1, "G", "2.20", "later", "50") +
+      Report(kMarch1 + 3 * kDay, "G", "2.20", "later", "12") +
+      // A count of its own for each code, so that no two columns can be swapped.
+      Report(t + 3 * kDay, "M", "2.20", "later", "40") +
+      Report(t + 3 * kDay + 1, "N", "2.20", "later", "41") + Report(t + 3 * kDay + 2, "O", "2.20", "later", "41") +
+      Report(t + 3 * kDay + 3, "P", "2.20", "later", "43") + Report(t + 3 * kDay + 4, "Q", "2.20", "later", "43") +
+      Report(t + 3 * kDay + 5, "R", "2.20", "later", "43") +
+      Report(t + 3 * kDay + 6, "S", "2.20", "later", "44") + Report(t + 3 * kDay + 7, "T", "2.20", "later", "44") +
+      Report(t + 3 * kDay + 8, "U", "2.20", "later", "44") + Report(t + 3 * kDay + 9, "V", "2.20", "later", "44");
   const ToolRun run = Stats(log);
   ASSERT_EQ(run.status, 0) << run.err;
   // installed failed undone, then failed by 40 41 42 43 44 50 other
@@ -72,6 +87,8 @@
                                            "2026-03-01\t2.20\tlater\t3\t5\t1\t1\t1\t0\t1\t0\t0\t2",
                                            "2026-03-01\t2.20\t-\t1\t0\t0\t0\t0\t0\t0\t0\t0\t0",
                                            "2026-03-02\t2.20\tlater\t0\t1\t0\t0\t0\t1\t0\t0\t0\t0",
+                                           "2026-03-03\t2.20\tlater\t1\t2\t1\t0\t0\t0\t0\t1\t1\t0",
+                                           "2026-03-04\t2.20\tlater\t1\t10\t0\t1\t2\t0\t3\t4\t0\t0",
                                        }))
       << run.out;
   EXPECT_EQ(run.err, "");
@@ -81,6 +98,7 @@
   EXPECT_NE(text.out.find("2026-03-01  2.20        later             3        5        1  40:1 41:1 43:1 other:2"),
             std::string::npos)
       << text.out;
+  EXPECT_NE(text.out.find("40:1 41:2 43:3 44:4"), std::string::npos) << text.out;
   EXPECT_NE(text.out.find("reports without a SID: 1;"), std::string::npos) << text.out;
 }
 
